On a low page the operation panel has too little height for its column of buttons. The push buttons are fixed at 19 pixels and the gaps between the groups at 10, so the column cannot give way, and the file buttons at the bottom are the first to become unreachable. The column should use less height as the page gets lower: the gaps between groups narrow first, then the push buttons become lower while staying readable. Only when both are at their lowest may the bottom be cut off. A page with enough height must look as it does today, and the panel must still not make the page grow.

The panel stacks everything in one QVBoxLayout. Make gives each push button a fixed height of 19 pixels, Arrow gives each tool button a fixed height of 13, and the group lambda puts a fixed space of 10 below each group. Nothing in that column can shrink. The only elastic part is the stretch at the end, and it can only take up height that is left over.

The full height follows from those numbers. There are 19 push buttons, which take 361 pixels, and the two rows of arrows with 1 pixel between them take 27. The 20 rows have 19 line spaces of 1 pixel, the four group gaps add 40, and the top and bottom margins add 8. That makes 455 pixels.

Below 455 the column does not fit. SetNoConstraint and the Ignored vertical policy deliberately allow this, because the panel must not push the page past the frame. The price is paid by the buttons: each one insists on 19 pixels, so they cannot all have a place of their own inside the panel. loadButton, saveAsButton and saveButton come last in the column, so they are the first to suffer.

I want to keep that policy and make the column itself give way. The gaps between groups should go first, because narrowing them costs nothing in legibility. They go from 10 down to 2, which still leaves the groups recognisable and yields 32 pixels. After that the push buttons go from 19 down to 14, which yields another 95. The captions use an 11 pixel font, so 14 is about as low as I am willing to go. The lowest full column is then 328 pixels instead of 455.

The obvious cheap alternative is to keep QVBoxLayout as it is and give the buttons a minimum and a maximum height. That does not give the order I want, and it also puts the normal look at risk. When the height of a button is a range, the box layout works from the button's size hint, and that hint comes from the style. On a tall page some style could then produce a button lower than 19, with the stretch taking the rest. The normal appearance must not depend on that.

A scroll area is the other candidate. It needs either a scroll bar inside a panel that is 55 pixels wide, or wheel scrolling that nobody would discover. It would also put the buttons under another parent widget. Letting the column shrink keeps every button a direct child of the panel and keeps the whole set in sight over a useful range of heights.

So I derive a small layout, PanelColumn, from QVBoxLayout inside the unnamed namespace. The base class keeps storing the items, and addWidget, addLayout and addSpacing go on working. The derived class overrides setGeometry, sizeHint and minimumSize. It declares no signals or slots, so it needs no Q_OBJECT, and the header does not have to know about it.

In setGeometry the full height is measured first, and the shortage is the part of it that the given rectangle lacks. The gaps cover as much of the shortage as they can, and the buttons cover what remains up to their own limit. A shortage seldom divides evenly, so Share splits it with integer arithmetic: the parts differ by at most one pixel and their sum is exact. A page dragged lower one pixel at a time therefore loses exactly one pixel of column per step, without jumps.

Take a panel 440 pixels high. At present the column still asks for 455, so 15 pixels are missing and no part can yield them. With PanelColumn the shortage of 15 falls entirely on the gaps, which give up 3, 4, 4 and 4 and become 7, 6, 6 and 6 pixels. All the buttons stay at 19, and the column ends exactly at the lower edge with its margin intact.

At 400 pixels the shortage is 55. The gaps give their full 32 and stand at 2, and the 23 pixels that remain are spread over the 19 buttons: four of them lose 2 and fifteen lose 1, so their heights are 17 and 18. At 300 pixels both limits are reached and the column stays at 328. saveButton then starts at 310, below the edge, so the end of the column is cut off, which is the outcome the limits accept.

At 455 pixels or more the shortage is zero, and the arithmetic has to reproduce the present picture. Buttons are 19 high, gaps are 10, and the ordinary spacing of 1 is added between neighbouring rows, including once across a gap, as the box layout counts it. Everything is placed from the top, so spare height collects at the bottom without help. The closing stretch therefore has to go. It would also be wrong to keep it, because PanelColumn treats each spacer as a group gap.

Two details go along with this. Make must stop fixing the height, because a widget with a fixed height ignores a smaller rectangle from its layout, so it sets 14 as the minimum and 19 as the maximum. The arrows stay at 13, since they are already lower than the lowest push button. Hidden items are skipped both when measuring and when placing, as a box layout does.

The size hints need care too. If they were left to the base class, the hint would again depend on the style's idea of a button height, so sizeHint reports the full 455 and minimumSize the lowest 328. The latter is less than the panel's minimum hint today, but the vertical policy remains Ignored, so neither figure forces height on the page. What I know of the callers of RunDisabled is that they only set or check the enabled state, and that list is not affected.

A test should show the panel on its own and resize it. At 455 and at a greater height, every push button is 19 high and the distances between groups are unchanged. At 440 the buttons are still 19 and saveButton ends above the lower edge. At 400 each button is 17 or 18 high, no two rows overlap and saveButton is fully inside. At 328 all push buttons are 14 high, and going back to 455 restores the first picture, which proves that no state is carried over from the low page.

@@ -4,6 +4,10 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 namespace zk {
 
@@ -22,6 +26,14 @@
 }
 
 namespace {
+
+// The height of a push button: the usual one, and the lowest at which the 11 pixel captions can
+// still be read.
+constexpr int kButtonHeight = 19;
+constexpr int kLowButtonHeight = 14;
+// The gap below a group: the usual one, and the narrowest that still sets the groups apart.
+constexpr int kGroupGap = 10;
+constexpr int kLowGroupGap = 2;
 
 // The Button type decides what is created and returned, so the mark buttons come back as
 // MarkCycleButton without a cast. The parent owns the result; one hint serves both the status line
@@ -35,9 +47,10 @@
   b->setToolTip(hint);
   // The grid keeps the keyboard: single keys are its commands.
   b->setFocusPolicy(Qt::NoFocus);
-  // Only the height is fixed. The column layout gives the width: 55 less the margins of 2 + 2
-  // leaves 51 pixels.
-  b->setFixedHeight(19);
+  // The column layout gives both measures. The width is 55 less the margins of 2 + 2, which leaves
+  // 51 pixels. The height is the usual one unless the page is too low for it.
+  b->setMinimumHeight(kLowButtonHeight);
+  b->setMaximumHeight(kButtonHeight);
   // The test is made at compile time because setAutoDefault belongs to QPushButton; a Button type
   // without it would otherwise not compile. Switched off, the button does not become the one Enter
   // presses in a dialog.
@@ -53,12 +66,104 @@
   b->setToolTip(hint);
   b->setFocusPolicy(Qt::NoFocus);
   // Two arrows side by side with the grid's spacing of 1 take 24 + 1 + 24 = 49 of the 51 pixels
-  // available.
+  // available. The height holds on a low page too: it is already less than the lowest push button.
   b->setFixedSize(24, 13);
   // A held arrow keeps sending clicked, so a range can be changed by several lines with one press.
   b->setAutoRepeat(true);
   return b;
 }
+
+// The part with the given index when total is split into whole pixels. The parts differ by one at
+// most and add up to total exactly.
+int Share(int total, int parts, int index) {
+  return total * (index + 1) / parts - total * index / parts;
+}
+
+// The panel's column. With enough height it stacks its rows from the top at their usual size. On a
+// low page the gaps between the groups shrink first and the push buttons after them; only when
+// both are at their lowest does the column run past the lower edge. Its widgets must be push
+// buttons from Make, and every spacer in it counts as a group gap.
+class PanelColumn : public QVBoxLayout {
+ public:
+  explicit PanelColumn(QWidget* parent) : QVBoxLayout(parent) {}
+
+  // Adds the widgets from top to bottom, then a gap that sets them off from what follows.
+  void AddGroup(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) addWidget(w);
+    addSpacing(kGroupGap);
+  }
+
+  // The heights are computed here because the base class would take them from the style.
+  QSize sizeHint() const override {
+    return QSize(QVBoxLayout::sizeHint().width(), Measure().full);
+  }
+
+  QSize minimumSize() const override {
+    const Measures m = Measure();
+    return QSize(QVBoxLayout::minimumSize().width(), m.full - m.GapSlack() - m.ButtonSlack());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    // Only records the rectangle; the base class's own arrangement is replaced by the one below.
+    QLayout::setGeometry(rect);
+    const Measures m = Measure();
+    const int shortage = std::max(0, m.full - rect.height());
+    const int fromGaps = std::min(shortage, m.GapSlack());
+    const int fromButtons = std::min(shortage - fromGaps, m.ButtonSlack());
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    int y = area.top();
+    int gap = 0;
+    int button = 0;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->spacerItem()) {
+        y += kGroupGap - Share(fromGaps, m.gaps, gap++);
+        continue;
+      }
+      if (item->isEmpty()) continue;
+      const int height = item->widget()
+                             ? kButtonHeight - Share(fromButtons, m.buttons, button++)
+                             : item->sizeHint().height();
+      item->setGeometry(QRect(area.left(), y, area.width(), height));
+      y += height + spacing();
+    }
+  }
+
+ private:
+  struct Measures {
+    int full = 0;  // the usual height of the whole column, margins included
+    int gaps = 0;
+    int buttons = 0;
+
+    // The most that the gaps and the buttons can give up.
+    int GapSlack() const { return gaps * (kGroupGap - kLowGroupGap); }
+    int ButtonSlack() const { return buttons * (kButtonHeight - kLowButtonHeight); }
+  };
+
+  Measures Measure() const {
+    Measures m;
+    int rows = 0;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->spacerItem()) {
+        ++m.gaps;
+        continue;
+      }
+      // A hidden widget takes no row.
+      if (item->isEmpty()) continue;
+      ++rows;
+      if (item->widget()) {
+        ++m.buttons;
+      } else {
+        m.full += item->sizeHint().height();
+      }
+    }
+    const QMargins margins = contentsMargins();
+    m.full += margins.top() + margins.bottom() + m.gaps * kGroupGap + m.buttons * kButtonHeight +
+              std::max(0, rows - 1) * spacing();
+    return m;
+  }
+};
 
 }  // namespace
 
@@ -129,20 +234,15 @@
   saveButton = Make<QPushButton>(this, "saveButton", QStringLiteral("Save"),
                                  QStringLiteral("　上書保存"));
 
-  auto* column = new QVBoxLayout(this);
-  // A low page clips the column instead of growing the page past the frame.
+  auto* column = new PanelColumn(this);
+  // A low page squeezes the column, and in the end clips it, instead of growing the page past the
+  // frame.
   column->setSizeConstraint(QLayout::SetNoConstraint);
   // With the vertical hint ignored, the parent layout can make the panel lower than its buttons
   // need.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
   column->setContentsMargins(2, 4, 2, 4);
   column->setSpacing(1);
-  // Adds the widgets from top to bottom, then a gap of 10 pixels that sets them off from what
-  // follows.
-  auto group = [column](std::initializer_list<QWidget*> widgets) {
-    for (QWidget* w : widgets) column->addWidget(w);
-    column->addSpacing(10);
-  };
   // Column 0 holds the range before the record and column 1 the range after it, with up above
   // down.
   auto* spins = new QGridLayout;
@@ -155,16 +255,16 @@
   column->addWidget(previousButton);
   column->addWidget(nextButton);
   column->addLayout(spins);
-  group({borderButton, textDisplayButton});
-  group({markButton, currentMarkButton, clearMarksButton, editTextButton});
-  group({deleteSelectedButton, deleteUnmarkedButton, deleteByMarkButton, deleteMarkButton});
-  group({hideButton, positionButton, correctButton, andButton});
+  column->AddGroup({borderButton, textDisplayButton});
+  column->AddGroup({markButton, currentMarkButton, clearMarksButton, editTextButton});
+  column->AddGroup(
+      {deleteSelectedButton, deleteUnmarkedButton, deleteByMarkButton, deleteMarkButton});
+  column->AddGroup({hideButton, positionButton, correctButton, andButton});
   // The last group is added directly, since no gap is needed below it.
   column->addWidget(loadButton);
   column->addWidget(saveAsButton);
   column->addWidget(saveButton);
-  // Takes up the spare height, so on a tall page the buttons stay together at the top.
-  column->addStretch(1);
+  // No stretch follows: the column keeps its rows at the top and would take a stretch for a gap.
 }
 
 // Leaves out the moving, range, border, text display, Mark and current mark buttons, which stay
